The tests for the in-flight budget only use budgets that have a limit, and the random one runs with a limit of 150 alone. A limit of 0 means no limit, yet nothing here shows that such a budget holds nobody back, neither for plain holders nor for a real connection storing an object beside another large holder. The budget's answer to whether further bytes would pass the limit is never checked either. Please cover these, and also the smallest real limit, 1, so that it cannot be mistaken for none. The existing checks must stay.

The header of the budget gives 0 a special meaning: no limit, which is also what a budget constructed without an argument gets. The random test fixes kLimit at 150 with a constexpr and constructs its budget from it, so the special value never reaches that model. A mistake that treated 0 as a very small limit would hold back holders on a station that has set no limit, and the random test would still pass.

The second gap is WouldPass, the question whether a number of further bytes would take the total past the limit. The random test compares budget.Total() with the sum of its own byte counts after each step, but it does not ask this question. The answer depends on the same total and on the same special case for 0, so the place where the total has just been verified is the natural place to check it.

The random run is already a good model, and I do not want a second copy of it for the unlimited case. I turn its body into a function, ChargeAtRandom, which takes the limit, and let short tests call it. The assertions inside work in a function that returns void. A fatal failure only leaves that function, so a SCOPED_TRACE with the limit says which run went wrong.

I considered a value-parameterised test suite instead. Google Test adds a parameter suffix to the name of each TEST_P test, so the existing test would have to become one and its full name would change. A plain function keeps PastTheLimitOnlyTheHolderOfTheMostReads under its present name, which matters to anyone who selects tests by name.

The model needs one number to compare the total with. For a limit of 0, I let kLimit be UINT64_MAX, and otherwise the limit itself. The comment in the test says that everyone reads within the limit, and with UINT64_MAX every total of this run is within it. The comparisons that use kLimit therefore keep their form, while the budget itself is still constructed from the raw 0. Comparing with 0 directly would be wrong: two holders with 120 and 60 bytes give a total of 180, which is greater than 0, and the model would then expect someone to be held back.

For WouldPass, I check three points after each step. Zero further bytes pass exactly when the total is already greater than kLimit. While the total is within it, the remaining room may be filled, and one byte more passes only if there is a limit. With a limit of 150 and a total of 100, the answers are false for 0, false for 50 and true for 51. With a total of 180, the answer for 0 is true and the other two questions are not asked.

Without a limit, the same total of 180 must give false for 0 bytes, for UINT64_MAX - 180 and for one more than that. If the total is 0, the last argument wraps around to 0. That is well defined for an unsigned type, and the expected answer is still false, because WouldPass tests for a limit of 0 before it looks at the sum. No separate branch is needed for that case.

The limit of 1 is the counterpart of 0. A total of 1 is still within it, and a total of 2 is past it, so nearly every step with a charge runs under pressure. The rule in the comment does not depend on the size of the limit: the largest holder reads and the others wait. I run 1 and 150 from the existing test, and 0 from a test of its own whose name states the expected behaviour.

The fake holders only show the budget's side, so I also want a real connection under a default-constructed budget. Another holder is charged with 1 << 20 bytes and never releases them. The peer sends a complete store and a release request, once with 40 KiB of pixels and once with 4 MiB. The events must run through to the close, the other holder must not be held, the hook must not have run, and the total must return to exactly 1 << 20. That last value shows that the connection gives back whatever it was charged and leaves the other holder's charge alone.

I do not wait for the total to rise above 1 << 20 while the object arrives. With nobody held back, the small object can be charged and released between two polls, so such a wait could fail on a correct program. Changing the limit while holders are charged is a separate question, and I leave it out. The file's opening comment should mention the budget without a limit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The budget for data in flight: who is held back as holders charge and release, and a connection
 // held back by it, which must neither read nor time out, and must go on whole once let go.
+// A budget without a limit must hold back nobody.
 
 #include "tests/support/netnode.h"
 #include "tests/support/netpeer.h"
@@ -21,13 +22,14 @@
     void HoldBack(bool bHold) override { bHeld = bHold; }
 };
 
-TEST(InFlightBudget, PastTheLimitOnlyTheHolderOfTheMostReads)
+void ChargeAtRandom(uint64_t nLimitBytes)
 {
-    // Random charges and releases, some single ones beyond the limit: after each step at most
+    // Random charges and releases, some single ones beyond a small limit: after each step at most
     // the largest holder reads once the total is past the limit, everyone reads within it, and
     // the budget's hook ran whenever someone was newly held back.
-    constexpr uint64_t kLimit = 150;
-    ul::InFlightBudget budget(kLimit);
+    SCOPED_TRACE(nLimitBytes);
+    const uint64_t kLimit = nLimitBytes != 0 ? nLimitBytes : UINT64_MAX; // 0: none, so never passed
+    ul::InFlightBudget budget(nLimitBytes);
     int nPassed = 0;
     budget.SetWhenPassed([&] { ++nPassed; });
     FakeHolder holders[5];
@@ -46,6 +48,12 @@
         for (uint64_t n : bytes)
             nTotal += n;
         ASSERT_EQ(budget.Total(), nTotal);
+        ASSERT_EQ(budget.WouldPass(0), nTotal > kLimit) << "step " << step;
+        if (nTotal <= kLimit) {
+            // The room left may be filled; one byte more passes the limit, if there is one.
+            ASSERT_FALSE(budget.WouldPass(kLimit - nTotal)) << "step " << step;
+            ASSERT_EQ(budget.WouldPass(kLimit - nTotal + 1), nLimitBytes != 0) << "step " << step;
+        }
         const uint64_t nMost = *std::max_element(std::begin(bytes), std::end(bytes));
         int nReading = 0, nNewlyHeld = 0;
         for (size_t k = 0; k < 5; ++k) {
@@ -62,6 +70,17 @@
         }
         ASSERT_EQ(nPassed - nPassedBefore, nNewlyHeld > 0 ? 1 : 0) << "step " << step;
     }
+}
+
+TEST(InFlightBudget, PastTheLimitOnlyTheHolderOfTheMostReads)
+{
+    for (const uint64_t nLimit : {uint64_t(1), uint64_t(150)}) // 1: the smallest that is a limit
+        ChargeAtRandom(nLimit);
+}
+
+TEST(InFlightBudget, WithoutALimitEveryoneReads)
+{
+    ChargeAtRandom(0);
 }
 
 const char* const kCR = "1.2.840.10008.5.1.4.1.1.1";
@@ -123,4 +142,37 @@
     }
 }
 
+TEST(InFlightBudget, WithoutALimitAConnectionGoesOnBesideALargeHolder)
+{
+    // The other holder never releases: the connection must store its object and end all the same.
+    for (const size_t nPixelBytes : {size_t(40) << 10, size_t(4) << 20}) {
+        SCOPED_TRACE(nPixelBytes);
+        ul::InFlightBudget budget; // no limit unless one is given
+        int nPassed = 0;
+        budget.SetWhenPassed([&] { ++nPassed; });
+        FakeHolder other;
+        budget.Charge(other, 1 << 20);
+        NetNode listener;
+        const int nPort = FreePort();
+        ASSERT_EQ(listener.Listen("127.0.0.1", uint32_t(nPort), 5), 0);
+        listener.SetInFlightBudget(&budget);
+        NetFakePeer peer;
+        ASSERT_TRUE(peer.Connect(nPort));
+        peer.Send(StoreRequestAndData(nPixelBytes) + rawpdu::ReleaseRq());
+
+        NetNode::Log& log = listener.GetLog();
+        QByteArray answer;
+        for (int i = 0; i < 3 && (answer.isEmpty() || uint8_t(answer[0]) != PDU_RELEASE_RESPONSE); ++i)
+            answer = peer.ReadPdu();
+        EXPECT_FALSE(answer.isEmpty()) << log.Joined();
+        peer.Close();
+        ASSERT_TRUE(NetWaitUntil([&] { return log.nClosed == 1; }, 5000)) << log.Joined();
+        const std::vector<std::string> whole = {"accept 0", "associate-rq", "store-rq", "release-rq", "close 0"};
+        EXPECT_EQ(log.events, whole) << log.Joined();
+        EXPECT_FALSE(other.bHeld);
+        EXPECT_EQ(nPassed, 0);
+        EXPECT_EQ(budget.Total(), uint64_t(1 << 20)); // the other's alone
+    }
+}
+
 } // namespace
